The start-up tests check too little of what happens when the data folder already exists, is a symlink, or cannot be made. No check shows that a user's file survives a second start, that the link stays in place, or that two users get separate folders beside it. A failed start is tried with a missing root only, and `Application` is never started with the link present. The check that the program has stopped would also pass if it had never been running. Please make the tests pin down these outcomes, without loosening any existing check.

The data folder tests promise more than they verify. `CreatedOnFirstStartAndKeptLater` checks the returned paths after the first call, but for the second call it only checks that something comes back and that no dialog appears. An implementation that emptied and rebuilt LEHRDATEN on every start would pass. The folder holds what the user has stored, so the "kept" half of the name is the half that matters most.

I therefore want a real file in the folder between the two calls. With DATAFIRMA in place after the first call, the test writes `liste.txt` there with the content "Liste\n", runs setup again, and reads the file back. Today nothing is stored between the calls, so no assertion could notice a loss. With the file there, an emptied folder makes `readFileBytes` return nothing, and the comparison with "Liste\n" fails.

I choose DATAFIRMA rather than DATACOPY for that file on purpose. DATACOPY is the demo folder, and `Application::start` writes sample files, probably into that folder. A test that relied on foreign files surviving there would tie itself to a decision that is not its business. In these tests DATAFIRMA is the safer place for something that belongs to the user.

The second call also deserves the same look at its result as the first. It passes `dir` as the start folder instead of `dir + "/start/"`, so its `startFolder` has to be `dir`, while the data folder stays LEHRDATEN. The test also has to say that LEHRDATEN-anna does not exist, because that folder is only meant for the case where the plain name cannot be used. At the moment a setup that always made both folders would go unnoticed.

The read-only test has a smaller form of the same gap. It checks the restored owner bits and DATACOPY, but not DATAFIRMA, not the absence of a message, and not that setup really stayed with the original folder. Three more expectations after the existing ones close this, and the mode checks remain exactly as they are.

`PlantedLinkIsNotUsed` states in its comment that setup leaves the link alone, yet no assertion looks at the link. The test checks only that the returned data folder is LEHRDATEN-anna and that the target folder is empty. If setup deleted the link and then used the folder with the user name, both checks would still hold. `isSymlink` on LEHRDATEN after the call turns the comment into a check, and the two sub-folders of LEHRDATEN-anna can be verified at the same time.

The user name in that folder's name exists so that several people can work beside the same link, and this is not tested either, because only one name is ever passed. A new case runs setup for "anna", stores a list, runs it for "lehrer", and then for "anna" again. The second user has to get LEHRDATEN-lehrer without the list in it, and the first user has to come back to LEHRDATEN-anna with the list unchanged. A fallback with a fixed suffix, or one that counted upwards on every start, would fail here.

The failure test uses one kind of unusable root, a path that does not exist. A root that is a regular file is the other plain case: creating a directory below it fails too, though for a different reason. Both can share one loop, with a fresh `TestDialogs` for each root, so that each has to produce exactly one message. For the root `dir + "/file"` the expected line is "[message] Abbruch: Ordner \\r", then that path, then "/LEHRDATEN\\rNICHT angelegt !", just as it is for `dir + "/missing"`. `SCOPED_TRACE` names the root, so a failure shows which one broke.

After the loop I also want to know that the attempts left no trace. The missing root must still be missing, since setup should not build parent folders on its own, and the file must still contain its bytes. `createDirectory` makes a single level and returns false when it fails, so both expectations agree with the way the program creates folders.

At the level of `Application` there is a quieter weakness. The test of the five windows has `EXPECT_FALSE(app.running())` after the Programmende action, but never establishes that `running()` was true before. The member starts out false, so an application that never set it would satisfy that check. Asking for false before `start`, true after it, and false at the end gives the last check its meaning.

The failed start of `Application` counts its dialogs but does not read the text. The count of one would be met by any message at all. I keep the count, now as an `ASSERT_EQ` because the next line indexes the vector, and compare the text with the same expectation the setup test uses. A start that returned false has to leave `running()` false as well.

No test starts the whole program while LEHRDATEN is a link, so nothing checks that the fallback folder reaches the windows through `paths()`. A new start-up case does this. It expects the paths to name LEHRDATEN-anna, the link's target to stay empty, no dialog to appear, and the platform log to hold only "show TForm0". The empty target says more here than in the setup test, because `start` also writes the sample files, and these must not go through the link.

Several tests now need the same three things: the check of a data folder with its sub-folders, the text of the abort message, and the preparation of the link. Writing them out each time would bury the difference between the cases, so small free functions beside the `DataFolders` alias suit better than repetition. `Startup` is an alias of the same fixture, so methods on the fixture would also work, but these helpers need only the paths they are given and should not depend on fixture state. The folder check takes an `AppPaths` by reference, so it accepts both the result of `setupDataFolders` and `app.paths()`.

I deliberately leave out a few neighbouring cases. A regular file named LEHRDATEN inside a good root probably ends in the abort message too, but which path that message would name still has to be checked, so I do not assert it here. A folder owned by another user cannot be set up without special rights. Everything I do assert follows from the contract of `setupDataFolders`, from the initial value of `running_`, or from expectations that the tests already hold.

@@ -38,6 +38,26 @@
 
 using DataFolders = TempDir;
 
+// The paths name `folder` as the data folder, and it exists with both of its sub-folders.
+void expectDataFolders(const AppPaths& paths, const Path& folder) {
+  EXPECT_EQ(paths.dataFolder, folder);
+  EXPECT_EQ(paths.demoFolder, folder + "/DATACOPY");
+  EXPECT_EQ(paths.firmaFolder, folder + "/DATAFIRMA");
+  EXPECT_TRUE(isDirectory(paths.demoFolder));
+  EXPECT_TRUE(isDirectory(paths.firmaFolder));
+}
+
+// The recorded message when LEHRDATEN cannot be made in `root`; its \r breaks show as escapes.
+std::string abortMessage(const Path& root) {
+  return "[message] Abbruch: Ordner \\r" + root.bytes() + "/LEHRDATEN\\rNICHT angelegt !";
+}
+
+// Makes LEHRDATEN in `root` a symlink to the new, empty folder "elsewhere" beside it.
+void plantLink(const Path& root) {
+  ASSERT_TRUE(createDirectory(root + "/elsewhere"));
+  ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/LEHRDATEN").c_str()), 0);
+}
+
 TEST_F(DataFolders, CreatedOnFirstStartAndKeptLater) {
   TestDialogs dialogs;
   // The arguments are the start folder (its trailing slash is dropped), the root that holds
@@ -46,12 +66,18 @@
   const auto paths = setupDataFolders(dir + "/start/", dir, "anna", dialogs);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->startFolder, dir + "/start");
-  EXPECT_EQ(paths->dataFolder, dir + "/LEHRDATEN");
-  EXPECT_EQ(paths->demoFolder, dir + "/LEHRDATEN/DATACOPY");
-  EXPECT_EQ(paths->firmaFolder, dir + "/LEHRDATEN/DATAFIRMA");
-  EXPECT_TRUE(isDirectory(paths->demoFolder));
-  EXPECT_TRUE(isDirectory(paths->firmaFolder));
-  EXPECT_TRUE(setupDataFolders(dir, dir, "anna", dialogs));
+  expectDataFolders(*paths, dir + "/LEHRDATEN");
+
+  // A file stored in between survives the second call, and no folder with the user name appears
+  // while LEHRDATEN itself can be used.
+  const Path list = paths->firmaFolder + "/liste.txt";
+  ASSERT_TRUE(writeFileAtomic(list, "Liste\n"));
+  const auto again = setupDataFolders(dir, dir, "anna", dialogs);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->startFolder, dir);
+  expectDataFolders(*again, dir + "/LEHRDATEN");
+  EXPECT_EQ(readFileBytes(list), "Liste\n");
+  EXPECT_FALSE(pathExists(dir + "/LEHRDATEN-anna"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -67,28 +93,57 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_TRUE(st.st_mode & S_IRUSR);
   EXPECT_TRUE(isDirectory(dir + "/LEHRDATEN/DATACOPY"));
+  EXPECT_TRUE(isDirectory(dir + "/LEHRDATEN/DATAFIRMA"));
+  EXPECT_FALSE(pathExists(dir + "/LEHRDATEN-anna"));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DataFolders, PlantedLinkIsNotUsed) {
-  ASSERT_TRUE(createDirectory(dir + "/elsewhere"));
   // LEHRDATEN is a symlink to another folder. Setup leaves it alone, uses LEHRDATEN-<user>
   // instead, and writes nothing through the link.
-  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/LEHRDATEN").c_str()), 0);
+  plantLink(dir);
   TestDialogs dialogs;
   const auto paths = setupDataFolders(dir, dir, "anna", dialogs);
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->dataFolder, dir + "/LEHRDATEN-anna");
+  expectDataFolders(*paths, dir + "/LEHRDATEN-anna");
   EXPECT_TRUE(sortedFileNames(dir + "/elsewhere").empty());
+  EXPECT_TRUE(isSymlink(dir + "/LEHRDATEN"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DataFolders, EachUserKeepsAFolderBesideTheLink) {
+  plantLink(dir);
+  TestDialogs dialogs;
+  const auto first = setupDataFolders(dir, dir, "anna", dialogs);
+  ASSERT_TRUE(first);
+  const Path list = first->firmaFolder + "/liste.txt";
+  ASSERT_TRUE(writeFileAtomic(list, "Liste\n"));
+  // Another user gets a folder of their own, without the first user's file.
+  const auto other = setupDataFolders(dir, dir, "lehrer", dialogs);
+  ASSERT_TRUE(other);
+  expectDataFolders(*other, dir + "/LEHRDATEN-lehrer");
+  EXPECT_FALSE(pathExists(other->firmaFolder + "/liste.txt"));
+  // The first user comes back to the same folder and finds the file as it was.
+  const auto again = setupDataFolders(dir, dir, "anna", dialogs);
+  ASSERT_TRUE(again);
+  expectDataFolders(*again, dir + "/LEHRDATEN-anna");
+  EXPECT_EQ(readFileBytes(list), "Liste\n");
 }
 
 TEST_F(DataFolders, FailureEndsTheProgramWithItsMessage) {
-  TestDialogs dialogs;
-  // The root folder does not exist, so creation fails and nothing is returned. The one recorded
-  // message shows its \r breaks as escapes.
-  EXPECT_FALSE(setupDataFolders(dir, dir + "/missing", "anna", dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0], "[message] Abbruch: Ordner \\r" + dir.bytes() +
-                                  "/missing/LEHRDATEN\\rNICHT angelegt !");
+  // The root folder does not exist or is a regular file, so creation fails and nothing is
+  // returned. Each attempt shows one message and leaves the root as it was.
+  ASSERT_TRUE(writeFileAtomic(dir + "/file", "Liste\n"));
+  for (const char* name : {"/missing", "/file"}) {
+    const Path root = dir + name;
+    SCOPED_TRACE(root.bytes());
+    TestDialogs dialogs;
+    EXPECT_FALSE(setupDataFolders(dir, root, "anna", dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], abortMessage(root));
+  }
+  EXPECT_FALSE(pathExists(dir + "/missing"));
+  EXPECT_EQ(readFileBytes(dir + "/file"), "Liste\n");
 }
 
 TEST(Scaling, StartWindowFactor) {
@@ -124,7 +179,10 @@
 TEST_F(Startup, FiveWindowsInOrderAndProgramEnd) {
   TestPlatform platform;
   Application app(platform);
+  EXPECT_FALSE(app.running());
   ASSERT_TRUE(app.start({dir, dir, "anna"}));
+  EXPECT_TRUE(app.running());
+  expectDataFolders(app.paths(), dir + "/LEHRDATEN");
   const std::pair<WindowId, const char*> names[] = {{WindowId::Start, "TForm0"},
                                                     {WindowId::ClassEditor, "TForm1"},
                                                     {WindowId::GradesEditor, "TForm24"},
@@ -156,7 +214,23 @@
   // one dialog message.
   EXPECT_FALSE(app.start({dir, dir + "/missing", "anna"}));
   EXPECT_TRUE(platform.log.empty());
-  EXPECT_EQ(platform.testDialogs().shown.size(), 1u);
+  EXPECT_FALSE(app.running());
+  ASSERT_EQ(platform.testDialogs().shown.size(), 1u);
+  EXPECT_EQ(platform.testDialogs().shown[0], abortMessage(dir + "/missing"));
+}
+
+TEST_F(Startup, RunsFromTheUserFolderBesideALink) {
+  plantLink(dir);
+  TestPlatform platform;
+  Application app(platform);
+  // The program starts as usual, but its paths name the folder with the user name. The sample
+  // files it writes do not go through the link either.
+  ASSERT_TRUE(app.start({dir, dir, "anna"}));
+  EXPECT_TRUE(app.running());
+  expectDataFolders(app.paths(), dir + "/LEHRDATEN-anna");
+  EXPECT_TRUE(sortedFileNames(dir + "/elsewhere").empty());
+  EXPECT_TRUE(platform.testDialogs().shown.empty());
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"show TForm0"}));
 }
 
 }  // namespace
